The frame that BuildShellScreen makes is sized once, when the screen is built. If the canvas changes size while that screen is open, for example because the window becomes taller, the body and the header keep their old size, and part of the screen is left without the background colour until the screen is loaded again. The body should stay as large as the canvas and the header as wide as it whenever the canvas is resized. The header should keep its height and its place at the top, and a newly built screen should look as it does now.

BuildShellScreen adds the Canvas component, reads screen.canvas->size() once into a local, and passes that value to place for the body and its width, with the constant kHeaderHeight, for the header. Nothing ties the size of either object to the canvas afterwards. The canvas itself does change, because a root Canvas has a rect of the whole screen in canvas units and is laid out again when the screen changes.

Take a screen of 1080 by 1920 that becomes 1080 by 2400. With the default scaling by width, the canvas grows from 1080 by 1920 to 1080 by 2400 units. Under the present lines the body remains 1080 by 1920, centred, so 240 units at the top and 240 at the bottom have no background. The header is anchored to the top edge and covers 200 of the upper 240 units, which leaves a bare strip of 40 units below the header and one of 240 units at the bottom. When the body follows the canvas it becomes 1080 by 2400, and both strips are gone.

The opposite case is quieter. If the height drops from 1920 to 1600, the body stays 1920 high and reaches 160 units past each edge. The background still looks right, but anything anchored to an edge of the body sits off the screen. With the body at 1600 those edges match the canvas again. The header's width matters less often, because scaling by width keeps the canvas at 1080 units across. It does change if a screen sets a different matchWidthOrHeight, so I treat both objects the same way.

The engine already offers the right hook. Component::OnRectTransformDimensionsChange is called at once when the rect of the component's own object changes, so a small component on the canvas can resize the two children there. The alternative is to compare sizes in Update, which costs work in every frame and can lag behind the resize. A component that overrides none of Start, Update and LateUpdate is left out of the frame passes altogether, so FrameFitter costs nothing while the size is stable. Rebuilding the scene on a resize would also work, but it would throw away whatever the user has open.

FrameFitter needs to reach the body and the header. I could hand it the two pointers, but they would dangle if a screen ever destroyed one of those objects. Find on the canvas skips destroyed objects, and "Canvas/Body" and "Canvas/Header" are the documented paths, so a look-up at each resize is the safer choice and is cheap at that rate. The two names then occur both where the objects are created and where they are looked up, so they become constants. The rule for the header's size also moves into one helper, so that the first layout and later ones cannot drift apart.

The hook is also called when a rect is cleared, which may happen while the canvas is being torn down. Without a check, the body and header would be given a meaningless size at that point. FrameFitter therefore returns early when hasRect is false, and the frame keeps its last size. SetSize keeps the pivot, so the header still hangs from its top centre and the body stays centred.

The first layout does not change: body and header are still created with the size read after the Canvas is added, and the component goes on only once both exist. The title is anchored to the header's centre with a fixed box, so it needs no resizing. What a screen builder puts into the body with fixed sizes of its own will not stretch, and whether any screen wants that still has to be checked separately.

A test should build the shell screen on an engine of 1080 by 1920, call SetScreenSize with 1080 by 2400, and expect the body to measure 1080 by 2400 and the header 1080 by 200. Going on to 1080 by 1600 should give a body of 1080 by 1600. Setting matchWidthOrHeight to 1 on a screen with a different aspect ratio would cover the header's width, and destroying the body before a resize would cover the look-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame the app's screens share and registers the scene builders with the engine.
  * BuildShellScreen makes the controller object, a canvas with body and header, and a second canvas
- * for messages, then hands back pointers for a screen builder to fill in. Registration only stores
+ * for messages, then hands back pointers for a screen builder to fill in. Body and header follow the
+ * canvas when its size changes later, for example with the window. Registration only stores
  * callbacks, so a screen's objects come into being when its scene is loaded.
  */
 #include "app/ShellScenes.h"
@@ -11,6 +12,7 @@
 #include "editor/GameController.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Text.h"
@@ -29,6 +31,15 @@
 const Color kBackgroundColor = Color::fromQColor(QColor(0xf3, 0xf5, 0xf8));
 const Color kButtonColor = Color::fromQColor(QColor(0x46, 0x7f, 0xb8));
 constexpr qreal kHeaderHeight = 200;
+// The frame's parts are created and looked up again by these names.
+const QString kBodyName = QStringLiteral("Body");
+const QString kHeaderName = QStringLiteral("Header");
+
+// The header spans the canvas's width at a fixed height.
+QSizeF headerSize(QSizeF canvasSize)
+{
+    return {canvasSize.width(), kHeaderHeight};
+}
 
 // The anchor is a point of the parent and the pivot a point of the object, both as fractions with
 // y upwards; position is the distance between them. With {0.5, 1.0} for both and position {0, 0},
@@ -63,6 +74,25 @@
     return t;
 }
 
+// Sits on the canvas and sizes body and header again whenever the canvas's rect changes. Their
+// anchors and pivots stay, so the header keeps hanging from the top edge.
+class FrameFitter : public Component
+{
+protected:
+    void OnRectTransformDimensionsChange() override
+    {
+        // The call also comes when the rect is cleared; the frame then keeps its last size.
+        if (!gameObject()->hasRect())
+            return;
+        const QSizeF size = gameObject()->size();
+        // Looked up each time, so a part that a screen has destroyed is left out.
+        if (GameObject *body = gameObject()->Find(kBodyName))
+            body->SetSize(size);
+        if (GameObject *header = gameObject()->Find(kHeaderName))
+            header->SetSize(headerSize(size));
+    }
+};
+
 } // namespace
 
 ShellScreen BuildShellScreen(const char *titleKey, double titleOffset)
@@ -73,13 +103,14 @@
 
     screen.canvas = GameObject::Create(QStringLiteral("Canvas"));
     screen.canvas->AddComponent<Canvas>(0);
-    // Read after the Canvas component is added, because body and header take their size from it.
+    // Read after the Canvas component is added, because body and header take their first size from it.
     const QSizeF size = screen.canvas->size();
 
-    screen.body = place(QStringLiteral("Body"), screen.canvas, size, {0.5, 0.5}, {0.5, 0.5}, {0, 0});
+    screen.body = place(kBodyName, screen.canvas, size, {0.5, 0.5}, {0.5, 0.5}, {0, 0});
     panel(screen.body, kBackgroundColor);
-    screen.header = place(QStringLiteral("Header"), screen.canvas, {size.width(), kHeaderHeight}, {0.5, 1.0},
-                          {0.5, 1.0}, {0, 0});
+    screen.header = place(kHeaderName, screen.canvas, headerSize(size), {0.5, 1.0}, {0.5, 1.0}, {0, 0});
+    // From here on both follow the canvas.
+    screen.canvas->AddComponent<FrameFitter>();
     panel(screen.header, kHeaderColor);
     label(place(QStringLiteral("Title"), screen.header, {500, 120}, {0.5, 0.5}, {0.5, 0.5}, {titleOffset, 0}),
           Localization::Text(QString::fromLatin1(titleKey)), 56, Color::white(), true);
